The NAS/AS dialog tests let a wrong "Save All Data" pass. The unbounded test only counts the rows in the batches handed over, so wrong or repeated rows go unnoticed if the total is right. The bounded test reads back the rows the list let go of, but not the rows still listed, and it does not save again after a clear. Both tests should check which rows a save hands over, with their texts and order. The bounded test should do so after every arriving batch, and once more after a clear. Otherwise lost or repeated rows in an engineer's saved file would go undetected.

The weakness is in how the two NAS/AS tests judge a save. In the unbounded test the save handler runs `saved.push_back(count(all.batches))`, and the check afterwards is that `saved` equals a vector holding 3. That proves the handler is called once with batches that add up to three rows. It says nothing about which rows they are, and the handler ignores `earlierRows` and `earlier` altogether, although they are part of what a save receives.

The bounded test has the opposite gap. It clicks the buttons once, after all the steps, requires `saved.earlier`, expects `earlierRows` to be 10 and reads the indexes 1 to 10 back from the journal. `saved.batches` is not looked at there. "Save All Data" writes the first `earlierRows` rows of the journal and then the batches, so its result is only right when the two parts meet exactly. The test checks one side of that seam and leaves the other open.

An example for the unbounded test: the rows queued are the big number with "attach", 2 with "accept" and 7 with "release". Suppose a faulty dialog hands over the big number once and row 7 twice. The count is still 3, so the present check passes. When each row is compared as a line of text, the expected second line is "2, ue, pc, accept" and the save gives "7, ue, pc, release", so the test fails and shows the difference.

An example for the bounded test: after the last step, rows 1 to 16 have arrived, ten of them have been let go, and rows 11 to 16 are listed. If the batches handed over also contained row 10, the present lines would still see `earlierRows` of 10 and the indexes 1 to 10, and would pass. Joining the journal's rows and the batches gives 17 lines against the expected 16, with row 10 twice. A batch missing from the list's side shows up in the same way, as a shorter result.

So I want one function that turns a `NasAsSaveRows` into lines in the order the file gets them: first the journal's rows, then every row of every batch. Each line holds the index, UE time, PC time and message, which are the row texts that the real save writes. I leave the colour out, because the saved file does not carry it. With the times included, a mix-up of the UE and PC columns is caught as well, since the tests use "ue" and "pc" for them.

The function reads the journal only when `earlierRows` is above zero. The unbounded list lets nothing go, and the tests have no reason to insist on whether a journal pointer exists in that case. When rows have been let go, a missing journal or a failed `Read` has to be a failure with the reason in its message. Otherwise the result would merely be a shorter list, and whoever reads the output would have to guess why.

I considered calling `CNasAsRows::Save` and comparing the file it writes. It keeps only rows whose number has an ASN.1 payload in the database, so the test would need a loaded database and stored payloads, and it would then be testing the file writer. What the dialog is responsible for is the `NasAsSaveRows` it passes to the handler, so that is the right thing to examine. The existing checks on `saved.earlier`, on the count of 10 and on the ten indexes stay, because they pin where the earlier rows come from.

In the bounded test the save belongs inside the step loop and not only after it. The steps cover a list below its bound, one that sits above it without letting go, and two that let batches go, and each is a different split between journal and batches. Whatever the split, a save after a step must give rows 1 to `next - 1`, each once. The button clicking becomes a small lambda that empties `saved` first, so a click that does not reach the handler cannot pass on the strength of an earlier save.

The clear is the remaining case. `CNasAsRows` starts a new journal at each clear, and the model counts the rows let go since the list was last emptied. If either went wrong, a save would mix captures. After a clear I let batches of three and then five rows arrive, which are rows 17 to 24. The five rows after the first batch reach the bound of 5, so rows 17 to 19 go. The save must then report 3 earlier rows and give exactly 17 to 24. A count that is not reset would be 13, and an old journal would give rows 1 to 3 at the front.

Adding rows and calling `MoveQueuedRows` is then needed both in the loop and after the clear, so it also becomes a lambda around the same `AddRow` call, and the texts and colours of the rows stay as they are. `count` is still needed for the rows released. Only the test file is affected, and all of these expectations follow from the documented behaviour of the queue, the model and the journal, so the dialog itself needs no work.

@@ -20,6 +20,41 @@
 #include <memory>
 
 using namespace cftest;
+
+namespace {
+
+// The rows a save was handed, as "index, UE time, PC time, message" in the order the file gets
+// them: those the list let go of, read back from the journal, then the batches still listed.
+std::vector<std::string> SavedRows(const NasAsSaveRows& saved)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const NasAsRow& row) {
+        std::string line(row.Index());
+        for (std::string_view text : {row.UeTime(), row.PcTime(), row.Message()})
+            line.append(", ").append(text);
+        lines.push_back(std::move(line));
+    };
+    if (saved.earlierRows > 0) {
+        std::string reason;
+        const bool read = saved.earlier && saved.earlier->Read(saved.earlierRows, add, reason);
+        EXPECT_TRUE(read) << saved.earlierRows << " rows let go, not read back: " << reason;
+    }
+    for (const NasAsBatch& batch : saved.batches)
+        for (const NasAsRowPtr& row : *batch)
+            add(*row);
+    return lines;
+}
+
+// The same lines for the rows "msg <first>" to "msg <last>" of the bounded list's test.
+std::vector<std::string> MessageRows(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(std::to_string(i) + ", ue, pc, msg " + std::to_string(i));
+    return lines;
+}
+
+} // namespace
 
 TEST(FindDlgTest, EnterSearchesOnlyFromTheButtonsAndTheText)
 {
@@ -66,12 +101,12 @@
             rows += batch->size();
         return rows;
     };
-    std::vector<size_t> saved;
+    std::vector<std::vector<std::string>> saved; // the rows of each save
     // The rows a clear and the dialog's end let go, which the frame frees on another thread.
     std::vector<size_t> released;
     auto dialog = std::make_unique<CShowNasAsDlg>(
         nullptr, rows, [&](uint64_t number) { shown.push_back(number); },
-        [&](NasAsSaveRows all) { saved.push_back(count(all.batches)); },
+        [&](NasAsSaveRows all) { saved.push_back(SavedRows(all)); },
         [&](std::vector<NasAsBatch> all) { released.push_back(count(all)); });
     const uint64_t big = (uint64_t{1} << 40) + 1;
     rows.AddRow(std::to_string(big), "ue", "attach", "pc", 0x00FFFF66);
@@ -96,7 +131,9 @@
     EXPECT_EQ(shown, (std::vector<uint64_t>{big, 7})) << "the whole number";
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         button->click();
-    EXPECT_EQ(saved, std::vector<size_t>{3});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (std::vector<std::string>{std::to_string(big) + ", ue, pc, attach", "2, ue, pc, accept",
+                                                  "7, ue, pc, release"}));
 
     rows.ClearRows();
     rows.AddRow("3", "ue", "after the clear", "pc", 0);
@@ -138,25 +175,34 @@
         {6, 6, "11", {{"6", "6"}, {"7", "10"}}},
     };
     int next = 1;
+    const auto arrive = [&](int batch) {
+        for (int i = 0; i < batch; ++i, ++next)
+            rows.AddRow(std::to_string(next), "ue", "msg " + std::to_string(next), "pc", 0x00000100u * next);
+        dialog.MoveQueuedRows();
+    };
+    const auto save = [&] {
+        saved = {};
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            button->click();
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(next);
         released.clear();
-        for (int i = 0; i < step.batch; ++i, ++next)
-            rows.AddRow(std::to_string(next), "ue", "msg " + std::to_string(next), "pc", 0x00000100u * next);
-        dialog.MoveQueuedRows();
+        arrive(step.batch);
         ASSERT_EQ(dialog.List().GetItemCount(), step.listed);
         EXPECT_EQ(dialog.List().GetItemText(0, 0), step.first);
         EXPECT_EQ(dialog.List().GetItemText(step.listed - 1, 0), std::to_string(next - 1));
         EXPECT_EQ(dialog.List().OnGetCellTextColor(0, 0), 0x00000100u * std::stoul(step.first));
         EXPECT_EQ(released, step.released);
+        save();
+        EXPECT_EQ(SavedRows(saved), MessageRows(1, next - 1)) << "each row once, let go or listed";
     }
     dialog.List().selectRow(0);
     emit dialog.List().doubleClicked(dialog.List().model()->index(0, 0));
     EXPECT_EQ(shown, std::vector<uint64_t>{11});
 
     // "Save All Data" still has the rows the list let go of, from the queue's journal.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        button->click();
+    save();
     ASSERT_TRUE(saved.earlier);
     EXPECT_EQ(saved.earlierRows, 10u);
     std::vector<std::string> earlier;
@@ -165,6 +211,14 @@
                                     reason))
         << reason;
     EXPECT_EQ(earlier, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+    // After a clear a save has only the rows that came since, those let go again included.
+    rows.ClearRows();
+    arrive(3);
+    arrive(5);
+    save();
+    EXPECT_EQ(saved.earlierRows, 3u);
+    EXPECT_EQ(SavedRows(saved), MessageRows(17, 24));
 }
 
 // Without a bound (a saved log) the list keeps every row, and its timer takes a batch in on the
